The remote-control window test closes the window only when its Python client reports that it has ended. If the interpreter cannot be started, that report never comes, and if the script hangs, it does not come either. The program then stays open and the test run stands still without a word about why.

We want the test to end in both cases, and its failure to say whether the client could not be started or ran too long. The time allowed must be generous enough for the paced bench story. Both cases should have tests of their own.

The bench-story test runs the real program through veltMain, which returns only after something calls onExit. The one thing that does so here is the handler on QProcess::finished. The whole test therefore depends on that signal arriving, and the expectations after veltMain are not reached until it does.

There are two ways for it not to arrive. Qt does not emit finished for a process that never started; it emits errorOccurred with FailedToStart instead, and nothing listens for that. On a machine without /usr/bin/python3 the event loop simply keeps turning. The other way is a client that starts and then blocks, for example while waiting for a reply that the server never sends. The process stays alive, finished stays silent, and the window stays open. In both cases the person at the terminal sees a stuck test with no message, which is the least useful form of failure for a test about a window that must not stand still.

I move the handling of the client into the fixture, in a helper named launchClient that takes the program, its arguments and a limit in milliseconds. It closes the window on finished as before, and also on errorOccurred when the error is FailedToStart. I filter on that one value because a killed or crashed process emits errorOccurred with Crashed and then finished as well, so reacting to both would call onExit twice. The reason for an abnormal end goes into a string, clientTrouble, which stays empty for a client that ends by itself.

For the limit I use a single-shot QTimer that kills the client and leaves closing the window to the finished handler. Calling onExit directly from the timer would be shorter, but the client would then still be running while the test reads its output and the fixture removes the folder. A blocking waitForFinished with a timeout is no alternative, because it would hold up the very event loop this test is watching. The timer starts before the process does, so that a start failure reported from inside start() still finds a running timer to stop.

The bench story gets ten minutes. The simulated link is paced like the real one, so the story takes real time, and I do not want a slow machine to trip the limit. Calibration and averaging on that link run to seconds, so ten minutes is probably far more than the story needs. It is only a backstop against a hang, not a performance check; the 250 ms bound on the event loop's longest gap still does that work and stays as it is.

Take a program path that does not exist. Under the present lines start() fails, finished never comes, and veltMain does not return. With the helper, errorOccurred arrives with FailedToStart, clientTrouble begins with "did not start: " followed by Qt's own error string, and veltMain returns 0. Now take /bin/sleep with the argument 600 and a limit of 1000. Today the window would stay open for the full 600 seconds. With the helper the process is killed after one second, exitStatus() is CrashExit, and clientTrouble reads "killed after 1000 ms".

Those two inputs become the two new tests. The start-failure test pins only the beginning of the message, since the rest is Qt's wording and may depend on the version. The time-limit test can compare the whole string, because the helper composes all of it. In the bench story I add a check that clientTrouble is empty and put it ahead of the exit status and exit code checks. After a failed start those two probably still hold their default values, NormalExit and 0, so on their own they would not point at the cause.

The process, the timer and the string become fixture members because the handlers use them for as long as the process object lives. I declare the process last, so it is destroyed first, while the timer and the string that its handlers touch still exist. The existing expectations go on reading client by the same name, so none of them changes.

@@ -60,13 +60,37 @@
     platform::qt::QtEventLoop loop;
     RemoteControl control{{&sim, false}};
     platform::qt::RemoteServer server{control, nullptr};
+
+    // Starts a client beside the window, which closes once the client has ended, failed to start
+    // or been killed after limitMs; clientTrouble tells the last two and is otherwise empty.
+    void launchClient(const QString& program, const QStringList& arguments, int limitMs) {
+        const auto closeWindow = [this] {
+            clientLimit.stop();
+            onExit(MENUBAR, MENUBAR_FILE_EXIT, nullptr, PANEL);
+        };
+        client.setProcessChannelMode(QProcess::MergedChannels);
+        QObject::connect(&client, &QProcess::finished, closeWindow);
+        QObject::connect(&client, &QProcess::errorOccurred,
+                         [this, closeWindow](QProcess::ProcessError error) {
+                             // finished() never comes after a failed start.
+                             if (error != QProcess::FailedToStart) return;
+                             clientTrouble = "did not start: " + client.errorString().toStdString();
+                             closeWindow();
+                         });
+        QObject::connect(&clientLimit, &QTimer::timeout, [this, limitMs] {
+            clientTrouble = "killed after " + std::to_string(limitMs) + " ms";
+            client.kill();
+        });
+        clientLimit.setSingleShot(true);
+        clientLimit.start(limitMs);
+        client.start(program, arguments);
+    }
+    std::string clientTrouble;
+    QTimer clientLimit;
+    QProcess client; // last: its handlers use the two above
 };
 
 TEST_F(RemoteWindow, APyVisaClientRunsABenchScriptsStory) {
-    QProcess client;
-    client.setProcessChannelMode(QProcess::MergedChannels);
-    QObject::connect(&client, &QProcess::finished,
-                     [] { onExit(MENUBAR, MENUBAR_FILE_EXIT, nullptr, PANEL); });
     // The longest the window's event loop went without turning while a remote operation ran.
     QElapsedTimer sinceLast;
     qint64 longest = 0, watched = 0;
@@ -80,19 +104,37 @@
     loop.post([&] {
         sinceLast.start();
         watch.start(5);
-        client.start("/usr/bin/python3",
+        launchClient("/usr/bin/python3",
                      {VELT_SOURCE_DIR "/tests/remote_story.py",
                       QString("TCPIP0::127.0.0.1::%1::SOCKET").arg(server.port()),
-                      QString::fromStdString((fs::path(folder) / "datalogs").string())});
+                      QString::fromStdString((fs::path(folder) / "datalogs").string())},
+                     10 * 60 * 1000);
     });
 
     EXPECT_EQ(veltMain(), 0);
     const std::string output = client.readAll().toStdString();
+    EXPECT_EQ(clientTrouble, "");
     EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(client.exitCode(), 0) << output;
     EXPECT_NE(output.find("remote story: PASS"), std::string::npos) << output;
     EXPECT_GT(watched, 500) << "no remote operation was watched";
     EXPECT_LT(longest, 250) << "the window stood still for " << longest << " ms";
+}
+
+// A client that is not installed, or one that hangs, does not leave the window open for good.
+TEST_F(RemoteWindow, AClientThatCannotStartClosesTheWindow) {
+    loop.post([&] {
+        launchClient(QString::fromStdString((fs::path(folder) / "no_client").string()), {}, 60000);
+    });
+    EXPECT_EQ(veltMain(), 0);
+    EXPECT_EQ(clientTrouble.find("did not start: "), 0u) << clientTrouble;
+}
+
+TEST_F(RemoteWindow, AClientThatOutrunsItsLimitIsKilled) {
+    loop.post([&] { launchClient("/bin/sleep", {"600"}, 1000); });
+    EXPECT_EQ(veltMain(), 0);
+    EXPECT_EQ(client.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(clientTrouble, "killed after 1000 ms");
 }
 
 // The acquisition's own message ("Error #3031", posted from the timer thread on screen) goes
